When a layer's keys are rejected as out of order, the message names one frame but not the rule that was broken. Let it also say whether the first key is misplaced, the next key is not later, or the layer ends too soon, so that authors can correct the right key.

The check in buildLayer rejects a first key that is not at frame 1, a key whose successor is not later, and a last key past the end of the layer. These faults need different corrections, yet they share the text "keys out of order at frame N". In the second case N belongs to the earlier key of the pair, although the later one may be the key with the wrong number. In the third case the keys may be in perfect order, and the real cause is the layer's frame count.

I want to keep the single condition and the existing text, and append the cause to it. Splitting the condition into separate throws would repeat the message prefix and the frame number, and it would put three error branches in the middle of the loop. A small helper beside the others can select the explanation once the check has failed. The exception type stays std::runtime_error and the present wording stays as the start of the message, so code that looks for that wording still finds it. Only something that compares the full text would notice the longer ending.

Take a layer named cloud with 30 frames. With keys at 1, 21 and 12, the message is now "layer cloud: keys out of order at frame 21"; it becomes "layer cloud: keys out of order at frame 21: the next key is at frame 12". With keys at 1 and 31, the present text ends at "frame 31", and the new one continues with ": the layer ends at frame 30".

The order of the tests in the helper matters. A first key at 5 followed by one at 3 breaks two rules, and I report the frame 1 rule first. A frame below 1 needs no wording of its own: on the first key it is covered by that rule, and on a later key the check already fails at the key before it. Tests should pin down one message for each of the three causes, plus two keys on the same frame, which counts as a next key that is not later.

@@ -70,6 +70,18 @@
           .libraryItemName = pose.item.empty() ? item : pose.item};
 }
 
+// Names the rule that the key at index i breaks, once buildLayer has found it out of order. A later
+// key below frame 1 needs no case here, since the key before it has already failed.
+std::string orderFault(const LayerSpec& params, size_t i, int frameCount) {
+  if (i == 0 && params.keys[i].frame != 1) {
+    return "the first key must be at frame 1";
+  }
+  if (i + 1 < params.keys.size()) {
+    return "the next key is at frame " + std::to_string(params.keys[i + 1].frame);
+  }
+  return "the layer ends at frame " + std::to_string(frameCount);
+}
+
 }  // namespace
 
 Point turn(Point p, double degrees) {
@@ -84,10 +96,11 @@
     // The last key runs through frameCount itself: a key at 21 in a layer of 30 frames lasts 10.
     const int end = i + 1 < params.keys.size() ? params.keys[i + 1].frame : frameCount + 1;
     // This also catches two keys on one frame and a key past the end of the layer, since neither
-    // leaves a frame to span.
+    // leaves a frame to span. The message ends with the rule that was broken.
     if (key.frame < 1 || end <= key.frame || (i == 0 && key.frame != 1)) {
       throw std::runtime_error("layer " + params.name + ": keys out of order at frame " +
-                               std::to_string(key.frame));
+                               std::to_string(key.frame) + ": " +
+                               orderFault(params, i, frameCount));
     }
     engine::Keyframe keyframe{.elements = {},
                               .hasCustomEase = key.ease != nullptr,
